Reading a very large text file allocates its full size without consulting the process's memory budget. Where the system overcommits, that allocation can succeed and the program is then killed while the buffer fills, so the user sees no report. Reading should count the file's text and its line positions against the budget while it is in progress, and give those bytes back when it ends. Line positions should count the same way for text already in memory. When the budget would be passed, the user should get an out-of-memory report saying that the file is too large.

`ReadTextFileLines` computes `capacity` as `st_size + 1` and goes straight to `new char[capacity]`, with a comment promising `std::bad_alloc` when the file won't fit. That promise is weak on Linux. With overcommit, `new` can succeed for more memory than the machine can supply, and the kernel kills the process later, while `ReadFully` touches the pages. The program already has an answer for this: `ProcessMemory()` is the one account that everything growing with the input is supposed to ask before it grows. This function never asks it.

The text is only part of the cost. `IndexLines` stores a 32-bit offset for each line start in `starts_`, reserves `size / 40 + 2` entries and lets `push_back` grow the vector after that. For ordinary text the index is small beside the data, but for a file of very short lines it is larger than the data. A file of 1 GiB holding only LF characters needs more than 4 GiB of offsets, and while the vector reallocates, the old and new arrays exist together. Checking the file size alone would let such a file through, so the index has to count as well.

I want a small RAII class, `ReadingHold`, that takes bytes with `TryTake` and returns whatever it still holds in its destructor. Comparing the size with `Budget() - Used()` once would be shorter, but two threads reading at the same time could both pass that comparison. Taking the bytes makes the second reader see the first one's share. The destructor also covers each way out: a read error thrown through `ThrowErrno`, a real `std::bad_alloc` from `new`, and the normal return.

For the failure I throw `OutOfMemory` rather than `Failure`. It derives from `std::bad_alloc`, so any code that handles the exception the present comment names still handles this one. `Trap` catches `OutOfMemory` and reports its reason in place of the bare "Out of memory", then ends the operation, just as it does for a plain `std::bad_alloc`. A `Failure` would let the procedure carry on with its next statement, which is a different policy and not one to introduce here. The reason has to be a string literal, so it is a constant and does not include the path or the size.

Take a process that may use 8 GiB. The larger of a quarter of that and 1 GiB is 2 GiB, so the budget is 6 GiB. For a file of 7 GiB, the present code asks `new` for 7 GiB plus one byte, may well get it, and starts filling it. With the hold, `TryTake` refuses those bytes before anything is allocated, and the user reads "Out of memory: the file is too large to read whole".

A small file gives the same lines as before. For the four bytes `a\nb\n`, `capacity` is 5 and the hold takes 5 bytes. The index starts with room for `4 / 40 + 2`, which is 2 entries or 8 bytes. The starts are 0, 2 and 4, so the third one finds the room used up: 16 bytes are taken for 4 entries, the offsets move across, and the first 8 bytes go back. When the function returns, the account is where it was before the call.

In `IndexLines` I keep my own `room` count instead of relying on `starts_.capacity()`. The standard lets `reserve` allocate more than it is asked for, and giving back a figure based on `capacity()` could then return more than was taken and wrap the unsigned counter. With `room`, each `Give` matches an earlier `Take` exactly. Doubling keeps the cost of appending amortised constant, and `room` starts at 2 or more, so doubling always makes progress. `highWords_` gains at most one entry per 4 GiB of text, so I leave it out of the count.

The loop for a file that grows while it is read needs the same care. `grown` and `data` are both alive during the `memcpy`, so I take `larger` while `capacity` is still held, and give `capacity` back only once `data` has been replaced. A large file that grows during the read can therefore be refused even though its final size alone would fit, but that reflects the real peak of this loop.

The hold ends when `ReadTextFileLines` returns, although the returned `FileLines` keeps its memory. The buffer is handed over as a plain `std::unique_ptr<char[]>`, which has no place for an accounting deleter, so extending the hold over the object's lifetime would mean changing the class itself. The peak during reading and indexing is what this protects. I still have to check that no caller already takes the file's size from the account before calling, because those bytes would then count twice.

A test should record `ProcessMemory().Used()`, read a small file, and expect both the usual lines and the same figure afterwards. A second test can take nearly all of the remaining budget from the account first, then read a file larger than what is left and expect `OutOfMemory`, again with the figure unchanged. A third should use a file of many empty lines with enough budget left for its text but not for its line index. That case fails only if the index is really counted.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <system_error>
 
+#include "engine/MemoryBudget.h"
 #include "window/ErrorReport.h"
 
 namespace tarnwell {
@@ -30,6 +31,36 @@
 
   private:
     int fd_;
+};
+
+// What the user reads when a file or its line index would pass the memory budget.
+constexpr const char* kFileTooLarge = "Out of memory: the file is too large to read whole";
+
+// Bytes taken from the process's memory account while a file is read and indexed. With
+// overcommit an allocation that is too large succeeds and the process is killed once it
+// fills it, so the bytes are taken here before they are allocated. Whatever is still
+// held goes back to the account at the end of the scope.
+class ReadingHold {
+  public:
+    ReadingHold() = default;
+    ~ReadingHold() { ProcessMemory().Give(held_); }
+    ReadingHold(const ReadingHold&) = delete;
+    ReadingHold& operator=(const ReadingHold&) = delete;
+
+    // Takes the bytes on top of those held; throws OutOfMemory, taking nothing, when
+    // they would pass the budget.
+    void Take(std::size_t bytes) {
+        if (!ProcessMemory().TryTake(bytes)) throw OutOfMemory(kFileTooLarge);
+        held_ += bytes;
+    }
+    // Gives back bytes taken earlier, once their memory is freed.
+    void Give(std::size_t bytes) noexcept {
+        ProcessMemory().Give(bytes);
+        held_ -= bytes;
+    }
+
+  private:
+    std::size_t held_ = 0;
 };
 
 // read() until the buffer is full or the file ends; returns the bytes read.
@@ -63,8 +94,18 @@
 void FileLines::IndexLines() {
     const char* data = data_.get();
     const std::size_t size = size_;
-    starts_.reserve(size / 40 + 2);
+    ReadingHold hold;
+    std::size_t room = 0;  // the line starts that memory is held for
+    auto makeRoom = [&](std::size_t entries) {
+        // The old array lives until its entries are copied, so both are held until then.
+        hold.Take(entries * sizeof(starts_[0]));
+        starts_.reserve(entries);
+        hold.Give(room * sizeof(starts_[0]));
+        room = entries;
+    };
+    makeRoom(size / 40 + 2);
     auto push = [&](std::size_t offset) {
+        if (starts_.size() == room) makeRoom(room * 2);
         while ((offset >> 32) > highWords_.size()) highWords_.push_back(starts_.size());
         starts_.push_back(static_cast<std::uint32_t>(offset));
     };
@@ -123,14 +164,19 @@
     if (!S_ISREG(info.st_mode)) throw Failure("Not a regular file");
 
     std::size_t capacity = static_cast<std::size_t>(info.st_size) + 1;
-    std::unique_ptr<char[]> data(new char[capacity]);  // std::bad_alloc when it won't fit
+    // Held until the lines are indexed too; OutOfMemory when the file won't fit.
+    ReadingHold hold;
+    hold.Take(capacity);
+    std::unique_ptr<char[]> data(new char[capacity]);
     std::size_t size = ReadFully(fd.get(), data.get(), capacity);
     while (size == capacity) {
         // The file grew since it was measured: keep reading until its real end.
         const std::size_t larger = capacity + capacity / 2 + 4096;
+        hold.Take(larger);  // on top of the old buffer, which is still to be copied
         std::unique_ptr<char[]> grown(new char[larger]);
         std::memcpy(grown.get(), data.get(), size);
         data = std::move(grown);
+        hold.Give(capacity);
         capacity = larger;
         size += ReadFully(fd.get(), data.get() + size, capacity - size);
     }
